The tests for failing file operations each spell out their own try/catch to check what the error says: one for a write stopped part way, one for removing a folder, and one for reads. The read variant also reports whether the file was missing through an optional bool pointer, so callers must start that bool at the opposite of what they expect or the check proves nothing. Expecting an error with a certain message should be written one way in these tests, and a read test should state the missing value it expects directly. The existing expectations must all remain.

Three places in this test code do the same job by hand. `ReadFailure` runs `Files::Read` in a try block, reports a failure if the read succeeds, and returns the message of the `ReadError`. The part-way write test has its own try block around `Files::WriteAtomic`, and the removal test has another around `Files::Remove`. All three then search the message for a piece of text with `find` and compare the result with `std::string::npos`.

The copies already differ in small ways. The write test uses `FAIL()` when nothing is thrown, which ends the test on the spot, while the other two use `ADD_FAILURE()` and go on. The two runtime-error sites search inside the catch block, whereas the read sites search in the caller after the string is returned. None of these differences serves a purpose that I can see, and a reader has to compare the blocks to find that out.

The more awkward part is `bool* missing` in `ReadFailure`. The flag is written only when a `ReadError` arrives, so a caller that starts it at the expected value would see its check pass without any error. The comments warn about this, and the two callers obey: one starts at `false` and expects `true`, the other starts at `true` and expects `false`. That is a rule a future test can easily break, and nothing would point it out if `missing` alone were checked.

I want one helper that states the expectation: this action throws this error type, and the message contains these parts. I call it `ExpectError`. It is a template on the error type, it takes the action as a lambda and the parts as a `std::vector<std::string>`, and it accepts an optional check that receives the caught error. A thin `ExpectReadError` on top of it takes the path, the kind, the expected value of `Missing()` and the parts, so the expected value is simply an argument.

The obvious alternative is a helper that returns the caught error in a `std::optional`, so that callers can inspect it afterwards. I avoid that because copying through `const std::runtime_error&` slices a derived exception. If the file code lets a `std::filesystem::filesystem_error` through, its own `what()` may carry paths that a plain `std::runtime_error` copy does not. Calling `e.what()` inside the catch block, as the present code does, keeps the full message.

Another alternative is to keep returning the message and add a second return value for the missing flag. That would still leave a value that exists when no error was thrown, which is the present problem in another form. With the optional check, `Missing()` is looked at only when there is a `ReadError` to ask, and if there is none, the helper has already reported a failure.

Take the missing file `f.txt` as an example. Today the test starts `missing` at `false`, receives the message, finds `f.txt` in it and then sees `missing` as `true`. With the helper the same read is expected to give an error with `Missing()` equal to `true` and the part `f.txt`. If `Files::Read` wrongly returned normally, the present test would report three failures: one from `ReadFailure`, one for the empty message and one for the flag. The new form reports one, which says that nothing was thrown and which parts were expected.

For a refused entry, take the `fifo` case, whose message must contain the full path and a reason. Today `missing` starts at `true`, three separate expectations follow, and the flag must have become `false`. In the new form the call passes `false` together with the path string and `c.reason`, and the helper makes the same three checks on the caught error. The `ReadIfPresent` expectation after it stays as it is, since it only cares about the exception type and `EXPECT_THROW` already says that well.

The catch clause has to stay as narrow as it is now. The read checks must accept only `Files::ReadError`, so the error type is spelled out at the call, and any other exception escapes and fails the test as before. The write and removal checks name `std::runtime_error`, exactly as their catch clauses do today. Because the error type is given explicitly, a lambda converts to the `std::function` parameter of the optional check without trouble, and `<functional>` is the only new header this needs.

There is one small difference in the part-way write test. When the 256 KiB write wrongly succeeds under the limit, `FAIL()` leaves the test before the content and the entry count are checked. With the shared helper the test goes on, so the comparison with `old content` fails as well. That is extra information about the same fault, and a passing run is not affected. The call stays inside the block that holds `FileSizeLimit`, so the limit is still in force during the write and lifted before the file is read back.

A shared helper also has a cost: a failed search is reported at a line inside the helper and not at the calling test. To make up for that, the output states the part that was sought and the whole message, and the loop over refused entries keeps its `SCOPED_TRACE` with the entry's name. Since the test name is printed anyway, I think this is enough to find the failing call without turning the helper into a macro.

The tests themselves are what has to hold here, so no expectation may become weaker. The text sought remains `save.dat`, `taken`, `f.txt`, and the path plus reason for each refused entry, and both values of `Missing()` are still pinned. I keep `f.txt` as the part for the missing file and do not raise it to the full path, because the present check asks only for the name and this work is not meant to demand more of the messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,20 +25,32 @@
 // Reads under the Save cap, whatever the test wrote.
 std::string Read(const std::filesystem::path& path) { return Files::Read(path, Files::Kind::Save); }
 
-// The message of the ReadError that reading `path` throws; empty (and a failure) when it reads.
-std::string ReadFailure(const std::filesystem::path& path, Files::Kind kind, bool* missing = nullptr) {
-    // Only a ReadError is caught; another exception type escapes and fails the test. ADD_FAILURE
-    // does not return, so a read that succeeds goes on to the empty result below.
+// Expects `action` to throw an Error whose message contains each of `parts`. `check`, when given,
+// looks at the error itself for what the message does not tell.
+template <typename Error, typename Action>
+void ExpectError(Action action, const std::vector<std::string>& parts,
+                 const std::function<void(const Error&)>& check = nullptr) {
+    // Only an Error is caught; another exception type escapes and fails the test.
     try {
-        Files::Read(path, kind);
-        ADD_FAILURE() << path << " read without an error";
-    } catch (const Files::ReadError& e) {
-        // Written only when a ReadError arrives, so callers start the flag at the opposite of what
-        // they expect.
-        if (missing) *missing = e.Missing();
-        return e.what();
-    }
-    return {};
+        action();
+        ADD_FAILURE() << "nothing was thrown; expected an error with " << testing::PrintToString(parts);
+    } catch (const Error& e) {
+        // Everything is checked in here, on the error as thrown: a copy made as an Error would
+        // lose the what() of a derived type.
+        const std::string message = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+        }
+        if (check) check(e);
+    }
+}
+
+// Expects reading `path` to throw a ReadError whose message contains each of `parts` and whose
+// Missing() is `missing`.
+void ExpectReadError(const std::filesystem::path& path, Files::Kind kind, bool missing,
+                     const std::vector<std::string>& parts) {
+    ExpectError<Files::ReadError>([&] { Files::Read(path, kind); }, parts,
+                                  [&](const Files::ReadError& e) { EXPECT_EQ(e.Missing(), missing) << e.what(); });
 }
 
 // Counts direct children only: a folder adds one, however much it holds.
@@ -141,12 +154,7 @@
         // 256 KiB against a limit of 64 KiB: the write can start but not finish. The inner block
         // lifts the limit before the checks that follow.
         FileSizeLimit limit(64 * 1024);
-        try {
-            Files::WriteAtomic(file, big);
-            FAIL() << "the write should have failed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("save.dat"), std::string::npos) << e.what();
-        }
+        ExpectError<std::runtime_error>([&] { Files::WriteAtomic(file, big); }, {"save.dat"});
     }
     EXPECT_EQ(Read(file), "old content");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
@@ -166,11 +174,9 @@
 TEST(FilesTest, ReadExistsAndRemove) {
     TempFolder folder;
     const auto file = folder / "f.txt";
-    bool missing = false;
     // A missing file shows up differently in each call: Read throws with Missing() true,
     // ReadIfPresent gives nullopt, Exists is false and Remove reports Missing without throwing.
-    EXPECT_NE(ReadFailure(file, Files::Kind::Save, &missing).find("f.txt"), std::string::npos);
-    EXPECT_TRUE(missing);
+    ExpectReadError(file, Files::Kind::Save, true, {"f.txt"});
     EXPECT_EQ(Files::ReadIfPresent(file, Files::Kind::Save), std::nullopt);
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_EQ(Files::Remove(file), Files::Removal::Missing);
@@ -190,12 +196,7 @@
     std::filesystem::create_directories(folder / "taken" / "inside");
     // The folder is not empty, which matters because std::filesystem::remove would delete an empty
     // one without complaint.
-    try {
-        Files::Remove(folder / "taken");
-        ADD_FAILURE() << "a folder was removed as a file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
-    }
+    ExpectError<std::runtime_error>([&] { Files::Remove(folder / "taken"); }, {"taken"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
 }
 
@@ -225,13 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts true so that the check below proves the error cleared it: these entries exist,
-        // they just cannot be read.
-        bool missing = true;
-        const std::string message = ReadFailure(folder / c.name, c.kind, &missing);
-        EXPECT_NE(message.find((folder / c.name).string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_FALSE(missing);
+        // Missing() has to be false: these entries exist, they just cannot be read.
+        ExpectReadError(folder / c.name, c.kind, false, {(folder / c.name).string(), c.reason});
         // Only absence becomes nullopt; something present but unreadable still throws, so callers
         // cannot mistake it for a missing file.
         EXPECT_THROW(Files::ReadIfPresent(folder / c.name, c.kind), Files::ReadError);
